The print tests cover fit-to-page and 1:1 scaling, but not the custom percentage. Check that 50 % draws the baseboard at half its fit-to-page size on one page, and that 200 % doubles the scale and needs several pages both ways, so a broken percentage is caught.

The description at the top of the test file names fit-to-page and the 1:1 print, but says nothing of PrintScaling::CustomPercentage. That mode is defined relative to fit-to-page: paginate takes the fit-to-page scale times customPercentage, and then as many pages as the scaled extent needs. If the percentage were ignored, a 50 % print would come out at full size, and none of the checks the description names is about that.

I compare against a fit-to-page print of the same layout instead of hard-coding scales. The mode is a multiple of that result, so the test keeps its meaning if the margins ever change. For 50 % I look at the drawn baseboard as well as the page count, because that also shows the scale reaching the page. The position on the page depends on centring, so I measure each vertex from the polygon's first vertex. The offset of the view then cancels out and only the size is compared. Points on paper are not cut to whole pixels, so a tolerance of 1e-6 is enough.

For 200 % the pagination alone is enough. The baseboard is 1100 by 800 mm, and fitted to the page it is limited by the width, at about 2.76 pixels per mm. That makes it about 3036 by 2208 pixels. At 50 % the long edge must be about 1518 pixels, still on one page. At 200 % the board is about 6072 by 4416 pixels, which is more than a page of 3300 by 2550 in both directions. I expect more than one page across and down instead of an exact count, because the doubled width is almost exactly two printable widths and rounding could tip it.

The existing checks stay as they are. The description at the top should mention the percentage too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * for a letter page at 300 dpi and draws one page. The tests check that the print options choose
  * what appears, that the user's own switches are left as they were, and that the fit-to-page
  * result sits inside the margins. They also check that drawing in bands or at half resolution puts
- * pieces where a full page would, that a 1:1 print spreads its pieces across the pages, and how
- * ScaledTarget scales fonts.
+ * pieces where a full page would, that a 1:1 print spreads its pieces across the pages, that a
+ * custom percentage multiplies the fit-to-page size, and how ScaledTarget scales fonts.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,36 @@
     EXPECT_NEAR((top + bottom) / 2.0, kPageHeight / 2.0, 1.0);
     // One side touches its margins exactly: the content is as large as the page allows.
     EXPECT_TRUE(std::fabs(left - mx) < 1.0 || std::fabs(top - my) < 1.0);
+}
+
+TEST(PrintPage, CustomPercentageMultipliesTheFitToPageSize)
+{
+    const Layout layout = twoLevelLayout();
+    PrintOptions options;
+    const PrintedPage fit = print(layout, options);
+    options.scaling = PrintScaling::CustomPercentage;
+    options.customPercentage = 50;
+    const PrintedPage half = print(layout, options);
+    EXPECT_EQ(half.pagination.pageCount(), 1);
+    const auto fitBoard = fit.target.filled(colours::kBaseboardFill);
+    const auto halfBoard = half.target.filled(colours::kBaseboardFill);
+    ASSERT_EQ(fitBoard.size(), 1u);
+    ASSERT_EQ(halfBoard.size(), 1u);
+    const auto& a = fitBoard[0]->points;
+    const auto& b = halfBoard[0]->points;
+    ASSERT_EQ(a.size(), b.size());
+    // Measured from the first vertex, so that only the size counts and not the place on the page.
+    for (size_t i = 1; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x - b[0].x, (a[i].x - a[0].x) / 2.0, 1e-6);
+        EXPECT_NEAR(b[i].y - b[0].y, (a[i].y - a[0].y) / 2.0, 1e-6);
+    }
+
+    // Doubled, the 1100 x 800 mm baseboard is larger than the page in both directions.
+    options.customPercentage = 200;
+    const Pagination twice = paginate(fit.extent, options, kPageWidth, kPageHeight, 300);
+    EXPECT_NEAR(twice.scale, 2.0 * fit.pagination.scale, 1e-9);
+    EXPECT_GT(twice.pagesAcross, 1);
+    EXPECT_GT(twice.pagesDown, 1);
 }
 
 // A page drawn in bands, or at another resolution, draws every piece where the whole page would.
